Every benchmark here runs on one picture, a card, and a card is mostly flat colour. That is the best case for the separation's shortcut for runs of one colour, so the numbers say nothing about a page that is a full-bleed photo. Please measure the in-process and external CMYK exports, the colour transform with and without the shortcut, and the JPEG and PNG exports on such a photo page too. The existing benchmark names should keep measuring the card, so their figures stay comparable. Drawing the test picture should also stay out of the timed loops.

All the measurements take their pixels from card(). cmykExport passes card() to exportCmykJpeg, BM_CmykSeparate walks the rows of card(), and BM_ExportImage hands card() to writeExportImage. None of these functions takes a picture as a parameter, so there is no way to ask how any of them behaves on a different kind of page.

That matters most for BM_CmykSeparate. It exists to compare separate, which has the shortcut for runs of one colour, with separateEach, which sends every pixel through the colour library. The header of CmykSeparator justifies the shortcut by saying that a card is mostly flat. Measured on a card alone, the comparison can only show what the shortcut gains. It cannot show what looking for runs costs when there are none, and that is the figure a maintainer needs before changing the fast path.

The exports have the same blind spot. Flat areas are cheap for a JPEG encoder and very cheap for PNG compression, while grain is expensive for both. The time for a card therefore probably understates the time for a photo page of the same size, and the balance between the in-process separation and the external converter may shift as well. I want a second picture that goes through the same benchmarks, not a separate set of benchmarks with their own loops.

The second picture has to guarantee that the shortcut finds nothing, not merely make it unlikely. Random grain alone would leave some equal neighbours by chance, and a smooth gradient would leave many. I therefore build photo() from a slow light pattern, add grain from a small linear congruential generator to red and blue, and let the lowest bit of green follow the lowest bit of x. Two neighbouring pixels in a row then always differ in green, whatever the light and the grain do.

The first pixels show how this works. At x = 0, y = 0 the light is 120 + 0 + 50 = 170. The generator starts at 1 and steps to 1015568748, whose top four bits give a grain of 3. The pixel is red 173, green 170 and blue 83. At x = 1 the light is about 170.24, which truncates to 170 again, and green becomes 171. The light has not moved at all between the two pixels, yet they are different colours, so a run ends after one pixel.

The channel ranges need care, because color32 masks each of red, green and blue to eight bits and an overflow would wrap silently into a hard edge. The light lies between 10 and 230, and the grain between 0 and 15. Red therefore reaches at most 245, green at most 231, and blue, computed as 250 minus the light plus the grain, stays between 20 and 255. Nothing wraps, and the unsigned subtraction never goes below zero.

The generator has a fixed seed and lives inside the initialiser, so the picture is meant to be the same on every run. A random_device or a time-based seed would make two runs compress slightly different pictures and blur the comparison. Loading a real photo from disk would be more lifelike, but it would tie the benchmark to a file that has to be shipped and decoded, and it would not guarantee the absence of runs.

For the plumbing I prefer a const Bitmap32 & parameter on the three benchmark bodies over an integer argument registered with the benchmark. An argument would have to be translated back into a picture inside each body, and it would add a number to the reported names. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark function is called, not when it is registered, so writing card() or photo() there does not draw either picture at program start. Only the benchmarks that actually run pay for their picture.

This also settles a smaller flaw in the timing. In cmykExport and BM_ExportImage the call to card() stands inside the loop over state. If one of them is the first benchmark to need the card, the picture is drawn during its first timed iteration. With a parameter, the picture is complete before the body starts, so the loop measures the export alone. BM_CmykSeparate already touches card() when it sizes its row buffer ahead of the loop, so it gains nothing here, but it reads better with the same parameter.

The names already registered stay: BM_CmykExportInProcess, BM_CmykExportJpgicc, the runs and pixelByPixel captures, and the jpeg and png captures all still run on the card. The photo versions get names of their own beside them. Saved figures that refer to the old names therefore keep their meaning, apart from the first-iteration effect described above. The external converter's photo benchmark goes through the same cmykExport, so it is skipped with the same message when jpgicc is not installed.

Both pictures are 2126 by 1200, so one pass over either counts 2126 × 1200 = 2551200 items. I compute the item count from the picture that was passed in, not from card(), so the rate would stay right even if one of the two sizes changed later. The output file names can be shared between the card and photo benchmarks, because the benchmarks run one after another and each removes its file at the end.

There is no pass or fail here, so what needs checking is the registration and the shape of the results. Listing the benchmarks should show the six existing names unchanged and six new ones. On the photo, the two separation figures should be close to each other, or the shortcut version slightly slower, and a large gain there would mean that the picture still contains runs. The comments at the top and above BM_CmykSeparate speak of one card, so they have to describe both pages.

@@ -1,7 +1,8 @@
 // The CMYK export of a card at 600 DPI (2126 × 1200): the in-process separation (colour
 // transform and CMYK JPEG encoding row by row) beside the external converter, which also
 // pays for the temporary RGB JPEG and a process start. And the picture export of the same
-// page as PNG and JPEG.
+// page as PNG and JPEG. Everything is measured on two pages of that size: the card, mostly
+// flat, and a full-bleed photo, which leaves the shortcut for runs of one colour nothing to skip.
 #include "print/cmyk_export.h"
 #include "print/image_export.h"
 
@@ -41,6 +42,27 @@
     return picture;
 }
 
+// A full-bleed photo: soft light under grain. The lowest bit of green alternates along a row,
+// so no two neighbouring pixels of a row are alike and there are no runs of one colour.
+const Bitmap32 &photo()
+{
+    static const Bitmap32 picture = [] {
+        Bitmap32 b(2126, 1200);
+        std::uint32_t noise = 1; // a fixed seed: the same picture on every run
+        for (int y = 0; y < b.height(); ++y) {
+            Color32 *row = b.scanLine(y);
+            for (int x = 0; x < b.width(); ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const std::uint32_t grain = noise >> 28;
+                const auto light = std::uint32_t(120 + 60 * std::sin(x * 0.004) + 50 * std::cos(y * 0.006));
+                row[x] = color32(light + grain, (light & ~1u) | std::uint32_t(x & 1), 250 - light + grain);
+            }
+        }
+        return b;
+    }();
+    return picture;
+}
+
 std::string outputPath(const char *name)
 {
     return (std::filesystem::temp_directory_path() /
@@ -48,7 +70,7 @@
         .string();
 }
 
-void cmykExport(benchmark::State &state, CmykConverter converter)
+void cmykExport(benchmark::State &state, const Bitmap32 &picture, CmykConverter converter)
 {
     CmykExportJob job;
     job.conversion.rgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
@@ -62,48 +84,59 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportCmykJpeg(card(), job));
+        benchmark::DoNotOptimize(exportCmykJpeg(picture, job));
     std::filesystem::remove(job.outputFile);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(card().width()) * card().height());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width()) * picture.height());
 }
 
-void BM_CmykExportInProcess(benchmark::State &state) { cmykExport(state, CmykConverter::InProcess); }
+void BM_CmykExportInProcess(benchmark::State &state) { cmykExport(state, card(), CmykConverter::InProcess); }
 BENCHMARK(BM_CmykExportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CmykExportJpgicc(benchmark::State &state) { cmykExport(state, CmykConverter::External); }
+void BM_CmykExportInProcessPhoto(benchmark::State &state) { cmykExport(state, photo(), CmykConverter::InProcess); }
+BENCHMARK(BM_CmykExportInProcessPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CmykExportJpgicc(benchmark::State &state) { cmykExport(state, card(), CmykConverter::External); }
 BENCHMARK(BM_CmykExportJpgicc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The colour transform alone over the card's rows: with the shortcut for runs of one colour,
-// and pixel by pixel through the library as the reference.
-void BM_CmykSeparate(benchmark::State &state, bool runs)
+void BM_CmykExportJpgiccPhoto(benchmark::State &state) { cmykExport(state, photo(), CmykConverter::External); }
+BENCHMARK(BM_CmykExportJpgiccPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colour transform alone over a page's rows: with the shortcut for runs of one colour,
+// and pixel by pixel through the library as the reference. The card shows what the shortcut
+// gains, the photo what looking for runs costs when there are none.
+void BM_CmykSeparate(benchmark::State &state, const Bitmap32 &picture, bool runs)
 {
     CmykConversion c;
     c.rgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
     c.cmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     const CmykSeparator separator(c);
-    std::vector<std::uint8_t> row(std::size_t(card().width()) * 4);
+    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
     for (auto _ : state)
-        for (int y = 0; y < card().height(); ++y) {
+        for (int y = 0; y < picture.height(); ++y) {
             if (runs)
-                separator.separate(card().scanLine(y), row.data(), card().width());
+                separator.separate(picture.scanLine(y), row.data(), picture.width());
             else
-                separator.separateEach(card().scanLine(y), row.data(), card().width());
+                separator.separateEach(picture.scanLine(y), row.data(), picture.width());
             benchmark::DoNotOptimize(row.data());
         }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(card().width()) * card().height());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width()) * picture.height());
 }
-BENCHMARK_CAPTURE(BM_CmykSeparate, runs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CmykSeparate, pixelByPixel, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmykSeparate, runs, card(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmykSeparate, pixelByPixel, card(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmykSeparate, photoRuns, photo(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CmykSeparate, photoPixelByPixel, photo(), false)->Unit(benchmark::kMillisecond);
 
-void BM_ExportImage(benchmark::State &state, const char *extension)
+void BM_ExportImage(benchmark::State &state, const Bitmap32 &picture, const char *extension)
 {
     const std::string file = outputPath(extension);
     for (auto _ : state)
-        writeExportImage(file, card());
+        writeExportImage(file, picture);
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(card().width()) * card().height());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width()) * picture.height());
 }
-BENCHMARK_CAPTURE(BM_ExportImage, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportImage, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportImage, jpeg, card(), ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportImage, png, card(), ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportImage, photoJpeg, photo(), ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportImage, photoPng, photo(), ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
